The wording of fault messages is hard to maintain. Every message that describe_fault builds ends with the instruction address, yet that ending is written out separately in seven format strings. Some kinds return from inside the switch, while others rely on shared code after it. Anyone adding a kind or adjusting the ending has to know which route applies, and one missed string makes the messages inconsistent.

Please rework the function so that all kinds follow one route and the common ending is written once. The text produced for every existing fault kind and vector must stay exactly as it is today.

Every message from describe_fault has the same shape: what went wrong, then " at ", then eip as eight hexadecimal digits with a "0x" prefix. The present code never states that shape in one place. The three instruction faults each carry the ending in their own format string, the Exception case carries it in three more, and the shared format after the switch carries it once again. That makes seven copies of the same suffix, and nothing except careful reading keeps them equal.

The second awkwardness is the control flow. The six access kinds only set the pointer access and break, whereas the other four kinds write into text and return from inside the switch. Two comments exist just to explain this split. It also carries a hazard. access starts as nullptr, and the final snprintf passes it to %s, which is only valid because each kind that breaks has set it. A later case that breaks without setting access would hand a null pointer to %s, and that is undefined behaviour.

The cause of both problems is that the switch decides two things at once: the wording of the fault and how the complete line is assembled. I want it to decide only the wording. Each case will assign a std::string named cause and break, and a single return after the switch will append " at " and the formatted eip. For an access kind the cause includes the memory address, because that address belongs to what went wrong and not to where it went wrong.

The smallest alternative is to keep the structure and move the suffix into a macro or a shared string constant for the format strings. That would remove some repetition, but it would keep the two exits and the nullable pointer. A table indexed by FaultKind is another option. It would tie the wording to the order of the enumerators, though, and the Exception case would still need its own logic for names and numbers. Keeping the switch without a default label also lets a compiler that checks enum switches point out a kind that has no case.

Addresses and interrupt vectors both need hexadecimal formatting, but with different padding, so I will add a small helper, hex, that takes the value and a minimum digit count. Addresses ask for 8 digits, which matches the present %08x. Interrupt vectors ask for 1, which matches the present %x because zero padding to a width of one never adds a digit. Decimal exception numbers can use std::to_string, which gives the same digits as %u for a uint32_t. The local buffer in the helper needs 11 bytes at most for these calls, namely the prefix, eight digits and the terminator, so 16 bytes are sufficient.

An access fault shows that the result is preserved. Take ReadUnmapped with address 0 and eip 0x00400123. Today access becomes "read of unmapped address", and the last format gives "read of unmapped address 0x00000000 at 0x00400123". Afterwards cause becomes "read of unmapped address 0x00000000" inside the switch, and the return adds " at 0x00400123". The text is identical, and it is also the example that the header gives for this function.

The Exception kind has three branches, and their order has to stay: first the name from exception_name, then the interrupt wording for vectors of 32 and above, then the plain CPU exception number. With eip 0x00401000, vector 0x80 gives "interrupt 0x80 at 0x00401000" today, and it will be composed from "interrupt " plus hex(0x80, 1) plus the common ending. Vector 2 gives "CPU exception 2 at 0x00401000" both before and after. The comment with sample messages in that case therefore remains correct.

The 128-byte buffer and its remark about truncation can go, since the line becomes a std::string. This does not change any output. The longest access wording, for FetchProtected, comes to 60 characters with both addresses, and the exception messages are also built from short fixed words and bounded numbers. No current message comes near the old limit, so none was being cut short.

One edge case is a kind value without a case. After the rework, cause would stay empty and the line would begin with " at", which is a poor message but a well-defined one, unlike a null %s argument. I don't want to invent wording for a value that the enum does not have. The signature and the return type stay the same, so the call in process.cpp, which stores the result in a std::string, needs no change. The opening comment of the file does need rewriting, because it describes the split between shared and in-switch formatting.

A test should compare complete strings and not fragments, since the aim is that the text does not move. It should cover each of the ten kinds, and for Exception at least one named vector such as 14, one unnamed low vector such as 2, and the boundary at 31 and 32. Those last two should give "CPU exception 31" and "interrupt 0x20" before the ending. An eip with leading zeros is worth including, because padding is the detail that a shared helper could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
- * Turns a Fault into a one-line message for the user. The six memory-access kinds share one format
- * at the end, "<access> <address> at <eip>". Instruction faults and other exceptions format and
- * return inside the switch.
+ * Turns a Fault into a one-line message for the user, always "<cause> at <eip>". The switch picks
+ * the cause, which for the six memory-access kinds includes the address, and the ending is added
+ * once after it.
  */
 #include "machine/fault.h"
 
@@ -9,6 +9,13 @@
 
 namespace vekos {
 namespace {
+
+// Hexadecimal with a "0x" prefix, zero-padded to at least `digits` digits. Addresses take 8.
+std::string hex(uint32_t value, int digits) {
+    char text[16]; // "0x", 8 digits and the terminator need 11
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
+}
 
 // Gives nullptr for any vector not listed here, and describe_fault then prints the bare number
 // instead.
@@ -44,53 +51,48 @@
 } // namespace
 
 std::string describe_fault(const Fault &f) {
-    // snprintf truncates rather than overflows if a message ever passes 128 bytes.
-    char text[128];
-    const char *access = nullptr;
-    // Access kinds only pick their wording and break out to the shared format below; every other
-    // case returns from inside the switch.
+    // Every case sets the cause and breaks, so that only the return below adds the eip.
+    std::string cause;
     switch (f.kind) {
     case FaultKind::ReadUnmapped:
-        access = "read of unmapped address";
+        cause = "read of unmapped address " + hex(f.address, 8);
         break;
     case FaultKind::WriteUnmapped:
-        access = "write to unmapped address";
+        cause = "write to unmapped address " + hex(f.address, 8);
         break;
     case FaultKind::FetchUnmapped:
-        access = "execution of unmapped address";
+        cause = "execution of unmapped address " + hex(f.address, 8);
         break;
     case FaultKind::ReadProtected:
-        access = "read of unreadable address";
+        cause = "read of unreadable address " + hex(f.address, 8);
         break;
     case FaultKind::WriteProtected:
-        access = "write to read-only address";
+        cause = "write to read-only address " + hex(f.address, 8);
         break;
     case FaultKind::FetchProtected:
-        access = "execution of non-executable address";
+        cause = "execution of non-executable address " + hex(f.address, 8);
         break;
     case FaultKind::InvalidInstruction:
-        std::snprintf(text, sizeof text, "invalid instruction at 0x%08x", f.eip);
-        return text;
+        cause = "invalid instruction";
+        break;
     case FaultKind::DivideError:
-        std::snprintf(text, sizeof text, "division error at 0x%08x", f.eip);
-        return text;
+        cause = "division error";
+        break;
     case FaultKind::GeneralProtection:
-        std::snprintf(text, sizeof text, "general protection fault at 0x%08x", f.eip);
-        return text;
+        cause = "general protection fault";
+        break;
     case FaultKind::Exception:
         // For example, vector 14 gives "page fault at 0x…", 0x80 gives "interrupt 0x80 at 0x…",
         // and 2 gives "CPU exception 2 at 0x…".
         if (const char *name = exception_name(f.vector))
-            std::snprintf(text, sizeof text, "%s at 0x%08x", name, f.eip);
+            cause = name;
         else if (f.vector >= 32) // only `int n` raises these
-            std::snprintf(text, sizeof text, "interrupt 0x%x at 0x%08x", f.vector, f.eip);
+            cause = "interrupt " + hex(f.vector, 1);
         else
-            std::snprintf(text, sizeof text, "CPU exception %u at 0x%08x", f.vector, f.eip);
-        return text;
+            cause = "CPU exception " + std::to_string(f.vector);
+        break;
     }
-    // Only the access kinds reach here, so `access` has been set.
-    std::snprintf(text, sizeof text, "%s 0x%08x at 0x%08x", access, f.address, f.eip);
-    return text;
+    return cause + " at " + hex(f.eip, 8);
 }
 
 } // namespace vekos
